In the configuration menu, the rule that a function whose window is not set up answers with the not-available message is written separately for the import buttons and for the service button. The import handler also treats its first button as a special case three times over. State the rule once and make the import handler easier to follow. What each button does for the user must stay the same.

OnImport spreads one decision over several statements. A conditional chain first puts the hook for index 1, 2 or 3 into the local pointer run and leaves it null for index 0, because imports.sissi takes a mode argument and does not fit the type of run. The line that computes available then tests index == 0 to choose which pointer to check, and the call at the end tests it a second time. In between, run can be null for two different reasons: either the hook is not set, or the index is 0. OnService has its own version of the same rule, which is to call the hook if it is set and otherwise show ui_not_available_text().

What these handlers share is calling a hook or saying that it is not available, so I put that into one small helper, run_hook, which returns whether the hook ran. The hooks have two signatures, one with an int and one without arguments, so the helper is a template over the argument types. I also consider a table of pointers to members of ConfigMenuImports, but the hook at index 0 would not fit its element type and the special case would survive. With the template, OnImport needs a single selection by index, and each branch names its hook and any argument next to each other.

The order of events matters. The confirmation question for index 3 still comes before the check for a null hook, so a user who answers 7 leaves without seeing the not-available message, as now. ReadSchoolFiles(0) and FillSummary() must still be reached only after a hook has run, which is why the helper returns a bool and OnImport returns early on false. OnService has nothing to do afterwards, so it ignores the result. One small shift is that the pointer for index 3 is now read after the question instead of before it. That would matter only if the hooks were replaced while the box is open, which is probably never the case.

Take index 0 with imports.sissi null. Today run is null, available becomes false through the index == 0 branch, the message appears and the handler returns. With the helper, run_hook(imports.sissi, 0) shows the same message and returns false, and the handler returns. Take index 2 with imports.spreadsheet set. Today run holds that pointer, available is true and run() is called. Afterwards run_hook(imports.spreadsheet) calls it and returns true, and the files are read again in both versions. The last branch of the selection now stands for index 3 without testing it, which is safe as long as the handler receives only 0 to 3; the list of import ids should confirm that.

The existing menu tests already reset the hooks to an empty ConfigMenuImports and install a counting hook. Tests should pin down that a set hook runs exactly once, that the hook at index 0 receives mode 0, and that a null hook gives the not-available message for an import button and for the service button alike. A further case worth having is index 3 answered with 7, where neither the hook nor the message may appear.

@@ -177,6 +177,18 @@
   return line;
 }
 
+// Runs one hook of ConfigMenuImports with its arguments. A null hook gives the not-available
+// message instead and the answer is false, so windows that are not set up answer without crashing.
+template <class... Args>
+bool run_hook(void (*hook)(Args...), Args... args) {
+  if (!hook) {
+    ui_message_box(ui_not_available_text());
+    return false;
+  }
+  hook(args...);
+  return true;
+}
+
 }  // namespace
 
 // A function-local static: there is one set of hooks for the whole program, built on first use.
@@ -361,25 +373,18 @@
   }
   m_help.SetTextML(kImportTexts[index]);
   const ConfigMenuImports& imports = config_menu_imports();
-  // Picks the hook for positions 1 to 3. SISSI at 0 takes a mode argument, so it is called on its
-  // own below.
-  void (*run)() = index == 1 ? imports.orario_facile : index == 2 ? imports.spreadsheet : index == 3 ? imports.sissi_codes : nullptr;
   // Correcting codes on data that were not imported from SISSI first asks for confirmation. An
   // answer of 7 leaves without running anything.
   if (index == 3 && !og_data_from_sissi() &&
       ui_message_box_flags(kNotFromSissi, kMbYesNo | kMbIconQuestion, kMbCursorBetween) == 7) {
     return;
   }
-  // A null hook gives the not-available message, so import windows that are not set up answer
-  // without crashing.
-  bool available = index == 0 ? imports.sissi != nullptr : run != nullptr;
-  if (!available) {
-    ui_message_box(ui_not_available_text());
-    return;
-  }
-  // Mode 0 is the import.
-  if (index == 0) imports.sissi(0);
-  else run();
+  // The hook at position 0 takes a mode, and mode 0 is the import.
+  bool ran = index == 0   ? run_hook(imports.sissi, 0)
+             : index == 1 ? run_hook(imports.orario_facile)
+             : index == 2 ? run_hook(imports.spreadsheet)
+                          : run_hook(imports.sissi_codes);
+  if (!ran) return;
   // An import may have rewritten the school's files. Re-reading them and refilling the summary
   // shows the new data at once.
   ReadSchoolFiles(0);
@@ -387,6 +392,5 @@
 }
 
 void Cmenu_confora::OnService() {
-  if (config_menu_imports().week_split) config_menu_imports().week_split();
-  else ui_message_box(ui_not_available_text());
-}
+  run_hook(config_menu_imports().week_split);
+}
